VBlockOrientations averages the gradient moments over a fixed 3 x 3 block neighbourhood, and that size is written into the ring, the loops and the divisor separately. Trying a tighter or wider neighbourhood, for sharply curved or noisy ridges, means changing several numbers that must agree. Let a build choose the reach by defining V_BLOCK_ORIENTATION_RADIUS, in blocks from 0 to 4, and reject any other value at compile time. Without the definition the reach is 1 and results stay exactly as they are. The function's signature and the 3 x 3 count in VBadBlocksMark do not change.

VBlockOrientations smooths the moments of each block with those of the blocks around it before it derives an orientation and a coherence. The reach of that smoothing is one block in each direction, but no single name says so. It appears as the factor 4 in the allocation, the 3 in the offset of columns, the modulo in ringRow, the - 1 and + 1 of the row and column bounds, and the pair 288 and 576 in the means. Changing the reach today means changing all of them together.

Some mistakes there would be silent. If I widened the row bounds but left by % 3 alone, two needed rows would share a slot, and one would be counted twice while the other was lost. If I widened the loops and forgot 576, every mean would come out too large. Nothing would crash in either case; the orientation and coherence bytes would simply be wrong. That makes the size worth offering as one setting from which the other numbers follow.

A runtime parameter would be the most flexible form, but it changes a signature that the extraction stages, the benchmark, the fuzz target and the tests all call. The need is to compare builds, not to switch between images, so a preprocessor definition with a default of 1 is enough. Inside the file the macro is read once, into kRadius. kSpan is then 2 * kRadius + 1, and kNeighbourhoodPixels is 64 * kSpan * kSpan. At the default these are 3 and 576, and half of 576 is the 288 used for rounding, so the arithmetic is the same as now.

The ring generalises directly. A neighbourhood spans kSpan consecutive block rows, and consecutive rows taken modulo kSpan never collide, so kSpan slots suffice, plus one row for the column sums. At the default and by = 5, the loop computes row 6 into slot 0, where row 3 was, and needs rows 4 to 6, exactly as at present. With a radius of 2 and by = 5, it computes row 7 into slot 2, where row 2 was, and needs rows 3 to 7.

The start of the loop needs more care. Today row 0 is computed up front and each pass adds the row just below the current one. With a general radius, rows 0 to kRadius - 1 must be present before the first pass, and each pass adds row by + kRadius. A radius of 0 primes nothing, and the pass computes row by itself into the only slot, which is correct. At a radius of 1 the sequence of BlockRowMoments calls is the one we have now.

A grid can also have fewer rows than the radius. A 32 x 32 image has four block rows, and with a radius of 4 the priming loop must stop at blockHeight; otherwise it would compute rows that the grid does not have as soon as a grid has only three. Taking the minimum of kRadius and blockHeight handles this. For the four-row grid all rows are then primed, no pass computes another, and first and last clip to 0 and 3.

The division keeps its present convention: it uses the pixel count of a full neighbourhood even where the grid edge clips it. At a radius of 1 a corner block sums four of nine blocks. At a radius of 2 it sums nine of 25, so its means are diluted further and the weakened border is two blocks wide. With the same minModule, more border blocks will therefore probably get a coherence of 0. I keep the rule because a divisor that follows the clipping would alter the default results at the edges.

The rounding shows the numbers. With s.Xy = 1000 the present code gives 1288 / 576 = 2, and with -1000 it gives -712 / 576 = -1. At the default the new expressions give the same values. At a radius of 2 the divisor is 1600 and the rounding term 800, so the same sums give 1800 / 1600 = 1 and -200 / 1600 = 0. Since the divisor grows with the number of blocks summed, the means keep the same upper bound, and the orientation and coherence helpers receive values in their usual range.

I limit the radius to 0 to 4 with a static_assert. A negative value would make kSpan meaningless, and at 4 the neighbourhood is already 72 pixels across, where distinct ridge directions will probably blend. I leave VBadBlocksMark on its 3 x 3 count, because its threshold of 5 is chosen for nine blocks, and the comment beside the macro says so.

The existing tests should pin the default, since any slip in the derived constants would probably show in their expected bytes. A build with another radius may legitimately fail checks on exact values. For such a build, a useful test uses uniform stripes: the interior orientation should match the default at any radius. Grids with fewer rows than the radius are worth running as well, because only there does the priming loop stop early. The macro is read only when this file is compiled, so the definition has to reach that compilation.

@@ -1,6 +1,7 @@
 /*
  * Estimates a direction for each 8 x 8 block from sums of gradient products, and marks blocks with
- * too little coherence around them. VBlockOrientations keeps the sums of three block rows in a
+ * too little coherence around them. VBlockOrientations keeps the sums of the block rows that one
+ * neighbourhood spans (three, unless a build sets V_BLOCK_ORIENTATION_RADIUS) in a
  * ring, adds them down the columns and then across neighbouring columns, so a block's sums are
  * computed once and shared by all the neighbourhoods it belongs to. VBadBlocksMark reads the
  * finished coherences and therefore has to run afterwards. The other functions size the grid and
@@ -14,7 +15,22 @@
 
 #include <algorithm>
 
+// How many blocks the neighbourhood averaged by VBlockOrientations reaches from its block in
+// each direction: 0 is the block alone, 1 is 3 x 3 blocks, 2 is 5 x 5 blocks. A build may define
+// another value from 0 to 4; VBadBlocksMark counts over 3 x 3 blocks whatever it is.
+#ifndef V_BLOCK_ORIENTATION_RADIUS
+#define V_BLOCK_ORIENTATION_RADIUS 1
+#endif
+
 namespace {
+
+constexpr int32_t kRadius = V_BLOCK_ORIENTATION_RADIUS;
+// At 4 the neighbourhood is already 72 pixels across.
+static_assert(kRadius >= 0 && kRadius <= 4, "V_BLOCK_ORIENTATION_RADIUS must be 0 to 4");
+// Block rows (and columns) of a full neighbourhood; the ring holds that many rows.
+constexpr int32_t kSpan = 2 * kRadius + 1;
+// Pixels of a full neighbourhood: 576 for 3 x 3 blocks.
+constexpr int64_t kNeighbourhoodPixels = 64 * kSpan * kSpan;
 
 struct Moments {
     int64_t Xx = 0;
@@ -97,30 +113,35 @@
     if (blockWidth <= 0 || blockHeight <= 0) {
         return V_OK;
     }
-    // A ring of the moments of three block rows, and their sums over the rows.
+    // A ring of the moments of kSpan block rows, and their sums over the rows.
     Moments* ring = nullptr;
-    // Three ring rows and a fourth for the column sums share one allocation, so a single VFree
+    // The ring rows and one more for the column sums share one allocation, so a single VFree
     // releases them.
-    VResult result = VAllocArray<Moments>(4 * static_cast<uint64_t>(blockWidth), &ring);
+    VResult result = VAllocArray<Moments>((kSpan + 1) * static_cast<uint64_t>(blockWidth), &ring);
     if (V_FAILED(result)) {
         return result;
     }
-    Moments* columns = ring + 3 * static_cast<size_t>(blockWidth);
-    // Rows by - 1, by and by + 1 always fall in different slots. At by = 5, computing row 6
-    // overwrites slot 0 with its old row 3, and only rows 4 to 6 are needed from then on.
+    Moments* columns = ring + kSpan * static_cast<size_t>(blockWidth);
+    // Rows by - kRadius to by + kRadius always fall in different slots. With a radius of 1 and
+    // by = 5, computing row 6 overwrites slot 0 with its old row 3, and only rows 4 to 6 are
+    // needed from then on.
     const auto ringRow = [&](int32_t by) {
-        return ring + static_cast<size_t>(by % 3) * blockWidth;
+        return ring + static_cast<size_t>(by % kSpan) * blockWidth;
     };
 
-    // The loop computes just the row below the current one, so row 0 has to be in place before it
-    // starts.
-    BlockRowMoments(width, height, b, blockWidth, 0, ringRow(0));
+    // The loop computes just the row kRadius below the current one, so rows 0 to kRadius - 1 have
+    // to be in place before it starts, or all rows of a grid that has fewer.
+    const int32_t primed = std::min(kRadius, blockHeight);
+    for (int32_t by = 0; by < primed; ++by) {
+        BlockRowMoments(width, height, b, blockWidth, by, ringRow(by));
+    }
     for (int32_t by = 0; by < blockHeight; ++by) {
-        if (by + 1 < blockHeight) {
-            BlockRowMoments(width, height, b, blockWidth, by + 1, ringRow(by + 1));
+        const int32_t next = by + kRadius;
+        if (next < blockHeight) {
+            BlockRowMoments(width, height, b, blockWidth, next, ringRow(next));
         }
-        const int32_t first = std::max(by - 1, 0);
-        const int32_t last = std::min(by + 1, blockHeight - 1);
+        const int32_t first = std::max(by - kRadius, 0);
+        const int32_t last = std::min(next, blockHeight - 1);
         std::fill(columns, columns + blockWidth, Moments{});
         for (int32_t k = first; k <= last; ++k) {
             const Moments* row = ringRow(k);
@@ -134,17 +155,20 @@
         uint8_t* coherences = c[by];
         for (int32_t bx = 0; bx < blockWidth; ++bx) {
             Moments s;
-            for (int32_t k = std::max(bx - 1, 0); k <= std::min(bx + 1, blockWidth - 1); ++k) {
+            const int32_t left = std::max(bx - kRadius, 0);
+            const int32_t right = std::min(bx + kRadius, blockWidth - 1);
+            for (int32_t k = left; k <= right; ++k) {
                 s.Xx += columns[k].Xx;
                 s.Yy += columns[k].Yy;
                 s.Xy += columns[k].Xy;
             }
-            // 576 pixels of nine full blocks, also at the grid edges; C++ division truncates
+            // The pixels of a full neighbourhood, also at the grid edges; C++ division truncates
             // toward zero, also for a negative Sxy.
-            const int64_t a = (s.Xx + 288) / 576;
-            const int64_t cc = (s.Yy + 288) / 576;
-            // For s.Xy = 1000 this is 1288 / 576 = 2, and for -1000 it is -712 / 576 = -1.
-            const int64_t bb = (s.Xy + 288) / 576;
+            const int64_t a = (s.Xx + kNeighbourhoodPixels / 2) / kNeighbourhoodPixels;
+            const int64_t cc = (s.Yy + kNeighbourhoodPixels / 2) / kNeighbourhoodPixels;
+            // With a radius of 1, s.Xy = 1000 gives 1288 / 576 = 2, and -1000 gives
+            // -712 / 576 = -1.
+            const int64_t bb = (s.Xy + kNeighbourhoodPixels / 2) / kNeighbourhoodPixels;
             orientations[bx] = VOrientationOfMoments(a, bb, cc);
             coherences[bx] = VCoherenceOfMoments(a, bb, cc, minModule);
         }
